When the window cannot close, it often does not say why, and what it says can get lost. If two things could not be written, the second message replaces the first, and neither explains why the window is still there. A recording that ended with an error but lost no picture is reported as a plain success. After closing is called off, an earlier question or answer about a hanging frame still counts and may end the program. Please make the window say what holds up closing, keep the losses readable together, report that error, and void such questions and answers.

The centre of this is `showLoss`. It passes its text to `showProblem` and then, if `m_closing` is set, calls `stayOpen`. The comment above it states the intent: a window that is being closed stays, so that somebody reads the message. `CzProblemBar` holds one message until it is closed or another one comes, so a second loss removes the first from view, even if it arrives a moment later.

Two losses in one closing are quite possible. The recorder reports failed pictures and the end of a sequence through different signals, and descriptions beside the pictures are written separately. Suppose the window is closing and the recorder first reports "Cannot write a.tif", and then a sequence ends with 118 pictures written and 2 lost. Today the first call shows its text and calls off the closing, and the second call replaces that text. The user reads about the 2 lost pictures and never learns about a.tif.

With the new behaviour, the first loss during a closing starts a fresh text. Its first line says that the window stays open because not everything was written, and that closing it once more quits all the same. The loss follows below. By the time the second loss arrives, `stayOpen` has already cleared `m_closing`, so that loss goes below whatever the bar shows. The user then sees the explanation, the a.tif message and the recording message together.

I put the explanation first rather than last because later losses can then simply be appended. A closing sentence at the end would have to be found and moved each time. While `m_closing` is still set, the old content of the bar is deliberately dropped. It may be the answer given after choosing No, which promises that the window closes when the element is through with its frame, and a loss makes that promise false.

Joining the texts is a small function in the anonymous namespace. It works on whole lines and leaves out an earlier line that the new message repeats exactly, so saving to the same bad place twice does not fill the bar. I considered testing whether one text contains the other, but a message ending in a.tif is contained in one ending in a.tiff, and a real loss would disappear. Only an exact match is safe. Ordinary problems go on replacing each other, because `showProblem` is public and documented to do so.

`tellRecording` has a gap of its own. It looks only at `lost == 0` before it announces success in the status panel. The signal `recordingEnded` also carries an error that says why the sequence ended by itself. With 40 recorded, 0 lost and the error "The disk is full", the present condition is true, so the user reads "Recorded: 40 written, none lost" and the error is discarded.

The success message should therefore require both that nothing is lost and that the error is empty. The same input then reaches `showLoss` with a text that gives 40 written, none lost, and the reason. I do not want to reuse the sentence about an incomplete recording here, because it claims something that the count contradicts. Recordings that did lose pictures still go through the wording that follows, with or without an error.

The third weakness concerns a frame that hangs. The box in `offerToAbandon` is opened without blocking, so a loss can call off the closing while the box is still on screen. The present handler does not check for that. Yes starts `m_sinceAbandoned` although the window is meant to stay, and No announces that the window closes when the frame is through, which is no longer true and also wipes out the loss.

An answer given earlier has the same problem, because `stayOpen` only clears `m_closing` and enables the window. If the user has said Yes and something then fails to be written, the clock keeps running. The check behind it probably emits `abandoned` as soon as writing ends, which leaves no time to read the loss. The clock could also survive a cancelled question about unsaved changes and take effect when the chain runs again.

`stayOpen` is the right place to fix both, since calling off the closing is exactly its job. It invalidates the clock and finishes the box named "hangs", if there is one, with No. The order matters: `m_closing` is cleared first, so the handler, which runs while the box finishes, returns at once. Guarding only the handler would leave a meaningless question on screen, and only closing the box would trigger the wrong message. If the user closes the window again and the frame still hangs, the question can be asked anew.

The question also omits something that matters for the answer. Choosing Yes limits the time for unfinished files to `writesAtMostMs`, which is 30 s according to the comment in the handler, yet the box speaks only of the frame. If something is being written when the box opens, an informative text now gives that limit and says that unwritten files are lost afterwards. Without pending files the box stays as short as it is, because the warning would only be noise.

The lasting status message needs to say more too. Today `recordingText` returns either "Writing files…" or nothing once recording is over, so a window that waits only for the chain gives no reason. It should say that it closes when the frame at hand is through. While a hanging frame has been abandoned and files are pending, it should show the remaining time. After 12,400 ms, 17,600 ms are left, and rounding up gives 18 s. The subtraction is clamped at 0, so a late refresh cannot show a negative number. If the chain has stopped after all, I keep the plain text, because I expect the time limit to matter only while the frame hangs.

`closeEvent` has one more silent refusal. If a modal dialog is active, it returns without a word, in the same condition that asks about unsaved changes. Splitting the two lets the first case put a short message into the status panel, while a cancelled question stays silent because the user has just made that choice. The order of the checks remains the same, so no second question opens on top of the first. I prefer the status panel here because this is a brief hint, and the problem bar may hold something more important.

The tests should pin down the sequences rather than only the single messages. Two different losses during a closing must both be in the bar, the window must be enabled, and a repeated loss must appear once. An error with no lost pictures must reach the bar, whereas no error and no loss must not. With the box open, a loss must close it without changing the bar. After Yes, a loss must prevent `abandoned`, while the ordinary Yes on a hanging frame must still lead to it. None of this changes a signature, so `main.cpp` and the tour can go on calling `showProblem` as they do.

@@ -75,6 +75,18 @@
     if (const int more = warnings.size() - shown.size(); more > 0)
         shown.append(CzMainWindow::tr("… and %n more", nullptr, more));
     return shown.join(QLatin1Char('\n'));
+}
+
+/// What is shown already, with a message below it. Lines that the message repeats are said once.
+QString withMessage(const QString& shown, const QString& message) {
+    const QStringList added = message.split(QLatin1Char('\n'));
+    QStringList lines;
+    // Whole lines are compared: "… a.tif" is another loss than "… a.tiff".
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        if (!line.isEmpty() && !added.contains(line))
+            lines.append(line);
+    lines.append(added);
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// A text for a menu in which an ampersand is one, and no key.
@@ -462,8 +474,17 @@
 QString CzMainWindow::recordingText() const {
     if (m_recorder.isRecording())
         return tr("Recording: %1 written, %2 lost").arg(m_recorder.recorded()).arg(m_recorder.dropped());
-    // Writing can go on after recording has stopped.
-    return isWriting() ? tr("Writing files…") : QString();
+    const bool isStopped = m_session.state() == CzChainSession::EzState::Stopped;
+    // A closing window that has nothing to write may still wait for the chain.
+    if (!isWriting())
+        return m_closing && !isStopped ? tr("Closing when the frame at hand is through…") : QString();
+    // Writing can go on after recording has stopped. Its time is limited only while a frame hangs
+    // that the user has abandoned.
+    if (isStopped || !m_sinceAbandoned.isValid())
+        return tr("Writing files…");
+    // Rounded up: 17600 ms are 18 s.
+    const qint64 left = std::max<qint64>(0, writesAtMostMs - m_sinceAbandoned.elapsed());
+    return tr("Writing files… The window closes in at most %1 s").arg((left + 999) / 1000);
 }
 
 QString CzMainWindow::placeholder() const {
@@ -488,9 +509,15 @@
     m_problem->showProblem(text);
 }
 
-/// What could not be written. A window that is being closed stays, so that somebody reads it.
+/// What could not be written, below what is shown already: no loss hides another one. A window that is
+/// being closed stays, so that somebody reads it, and says so.
 void CzMainWindow::showLoss(const QString& text) {
-    showProblem(text);
+    // The first loss of a closing begins anew. What the bar said before may promise that the window
+    // closes. Losses that follow find m_closing cleared, and are added.
+    const QString shown = m_closing ? tr("The window stays open, because not everything was written. To quit "
+                                         "all the same, close it once more.")
+                                    : m_problem->problem();
+    showProblem(withMessage(shown, text));
     if (m_closing)
         stayOpen();
 }
@@ -600,8 +627,14 @@
 }
 
 void CzMainWindow::tellRecording(int recorded, int lost, const QString& error) {
-    if (lost == 0)
+    if (lost == 0 && error.isEmpty())
         return m_status->showMessage(tr("Recorded: %1 written, none lost").arg(recorded));
+    // It ended by itself, although every picture that came was written.
+    if (lost == 0) {
+        return showLoss(tr("The recording ended by itself. Pictures written: %1, none lost. The reason: %2")
+                            .arg(recorded)
+                            .arg(error));
+    }
     const QString counts =
         tr("The recording is not complete. Pictures written: %1, lost: %2.").arg(recorded).arg(lost);
     // Without an error, pictures were lost because they came too fast.
@@ -702,8 +735,13 @@
     // Closing is refused unless everything below has been done.
     event->ignore();
     if (!m_closing) {
-        if (QApplication::activeModalWidget() || !mayDiscardChain())
-            return; // a question that is open is answered first: in a closing window nobody could
+        // A question that is open is answered first: in a closing window nobody could.
+        if (QApplication::activeModalWidget()) {
+            m_status->showMessage(tr("The window cannot be closed while a dialog is open."));
+            return;
+        }
+        if (!mayDiscardChain())
+            return;
         m_closing = true;
         // Disabled while closing, so nothing new starts. Remembering comes before the chain is
         // stopped.
@@ -741,8 +779,14 @@
     return m_recorder.isWriting() || m_sourcePanel->isSaving();
 }
 
+/// Calls the closing off, and with it what was asked or answered about a frame that hangs.
 void CzMainWindow::stayOpen() {
     m_closing = false;
+    // A clock that ran on could end the program while somebody works with the window again.
+    m_sinceAbandoned.invalidate();
+    // The question is void too. Its handler ignores the answer, as m_closing is cleared by now.
+    if (auto* const box = findChild<QMessageBox*>(QStringLiteral("hangs")))
+        box->done(QMessageBox::No);
     setEnabled(true);
 }
 
@@ -759,9 +803,18 @@
                         tr("%1 does not come back from its frame. Quit without waiting for it?").arg(caption),
                         QMessageBox::Yes | QMessageBox::No, this);
     box->setObjectName(QStringLiteral("hangs"));
+    // Yes limits the time for writing, so whoever answers has to know what is at stake.
+    if (isWriting()) {
+        box->setInformativeText(tr("Files are still being written. If you quit, they have %1 s to be "
+                                   "finished; what is not written by then is lost.")
+                                    .arg(writesAtMostMs / 1000));
+    }
     // The box deletes itself when it is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, caption](int answer) {
+        // The window stays open after all: neither answer means anything now.
+        if (!m_closing)
+            return;
         // Yes starts the clock that abandonWhenWritten checks. The window then waits at most 30 s
         // for writing.
         if (answer == QMessageBox::Yes)
